The record file tests read a file back as a bare list of stamps. A record that comes back under the wrong ID or class, or with its attachment lost or altered, still compares equal. Wherever these tests read a file back, they should compare each record's class, ID, stamp and attachment. The documented promises about what a file holds afterwards also need cases: discarding a new file, discarding or closing with a quick update still open, keeping, adding and removing attachments in place, and copying all records into a new file. The existing checks must stay at least as strict.

The weakness is in the `read` helper. It opens the file, walks it with `qbfirstrec` and `qbnextrec`, copies attribute 1200 of each record into an `int32_t` and returns a vector of those numbers. The class, the ID and the attachment of the record in hand are never asked for. Any test that compares the result of `read` therefore compares stamps and nothing else.

The first round trip shows the effect. `write(path, 3, 77)` is read back today as 77, 77, 77. If the second record came back with ID 5, or if the first came back with an empty attachment, `read` would still return 77, 77, 77 and the comparison would pass. Because all records of one `write` call carry the same stamp, even two records in swapped order would go unnoticed by that line.

The test that stores a large attachment in an open file has the same gap in a more awkward place. After the close it expects the stamps 5 and 6 and a file larger than the attachment. The size shows that the file has grown, but not that the bytes are stored under record 2, nor that they are the right bytes. That test exists to show that writes stay in the file, so the content is what it should look at.

I want `read` to describe each record whole. I considered a small struct with the four fields, but it would need an equality operator and a printer before a failed comparison became readable. One line of text per record gives both for free: `std::string` compares exactly, including embedded zero bytes, and the test framework already prints it. The element type changes from `int32_t` to `std::string`, so each comparison against `read` has to change with it.

With the new helper the same three records read as `PPA:1 stamp 77 'attachment'`, `PPA:2 stamp 77` and `PPA:3 stamp 77 'attachment'`. A second record under ID 5 would read as `PPA:5 stamp 77` and fail the comparison. A lost attachment on the first record would read as `PPA:1 stamp 77` and fail as well.

Two conventions of the old result have to survive, because existing tests rely on them. A record without attribute 1200 keeps the stamp -1, so record 9 in the replacement test reads as `PPA:9 stamp -1`. An error code, from a failed open or from a walk that stops early, still becomes an element of its own, now written as `error -3009` for `QB_E_FORMAT`. No record line can be mistaken for it, whereas in a list of integers an error code and a stamp look alike.

Leaving the quoted part out when there is no attachment is safe, because `qbsaverecwithahm` is documented to take a length of 1 or more, so an empty block is not a case to tell apart from a missing one. `qbgetahm` returns a copy, which I release with `qbreleaseahm` once its bytes are in the string. I build the string from the pointer and the length, not from a terminated text, since attachments are opaque bytes.

Half of the existing expectations are simply what `write` produced, so I add `written`, which gives the expected lines for a record count and a stamp and puts the attachment on the odd IDs. `entry` builds one line and serves both `read` and the expectations, so the two cannot drift apart in format. The tests that change a record spell out their lines with `entry`, which keeps the difference from the written state in plain sight.

For the bound file, the expected result changes from the single stamp 8 to record 1 with stamp 8 and its attachment. `qbsaveatt` is documented as setting an attribute of a stored record directly, so it should leave the attachment alone, and this expectation now says so. The damaged record case likewise expects record 1 whole before the format error, and I adjust the comment there to match.

With whole records available, I can test `qbdiscarddatabase`, which the engine's header describes precisely: a new record file never replaces the old one, and writes of open brackets are rolled back. The first new case saves a record into a new file over an existing one, discards it and expects the old three records with their attachments. It then does the same with a path where no file exists and expects `QB_E_NOFILE` from the following open. I do not count directory entries after a discard, because the documentation does not say when a temporary file goes away.

The bracket case needs some care to prove anything. It ends one quick update that sets record 1 to stamp 6, then opens a second one that sets the same stamp to 7, deletes record 3 and, inside a nested bracket, gives record 2 an attachment. After the discard, record 1 must have stamp 6, record 2 must have stamp 5 and no attachment, and record 3 must be back with its attachment. The nested bracket matters because only the outermost one is the transaction, so ending the inner one must not store anything.

The opposite promise belongs beside it. `qbclosedatabase` ends open brackets and keeps their writes, so a close with a quick update still open must leave the new stamp in record 1 and must leave record 2 deleted. Without this case, an engine that rolled back on every close with an open bracket would satisfy the discard test and still lose data.

For attachments I change three records in one open file. Record 1 gets a new stamp through `qbsaverec`, which must keep its stored attachment. Record 2 had none and receives three bytes with a zero in the middle, which would expose any handling of the block as terminated text. Record 3 loses its attachment through `qbdeleteahm` and must keep its stamp. The copy case runs `qbcopyrecords` from a file opened for reading into a new one, expects 0 records passed over and compares both files with what was written. Five records give it both kinds, with and without an attachment.

All of these expectations rest on the behaviour that the engine's header documents, and they use calls that it declares. The reads take place after the handle is closed or discarded, except in the replacement test, where reading the old file while the new one is open is the point. The directory counts in the existing tests are unaffected, since each test has its own temporary directory. What remains to be checked is that the whole suite passes against the engine, in particular the nested bracket case, which covers the finest point of the documentation.

@@ -51,25 +51,57 @@
         return qbclosedatabase(h);
     }
 
-    // Reads the stamps of every record back; -1 entries for failures.
-    std::vector<int32_t> read(const std::string& path) {
-        std::vector<int32_t> stamps;
+    // The content of a file, one line of text per record in key order.
+    using Records = std::vector<std::string>;
+
+    // The line of one record: "PPA:1 stamp 77 'attachment'", without the quoted part when the
+    // record has no attachment.
+    static std::string entry(int32_t id, int32_t stamp, const std::string& attachment = "",
+                             const std::string& cls = "PPA") {
+        std::string line = cls + ":" + std::to_string(id) + " stamp " + std::to_string(stamp);
+        if (!attachment.empty()) line += " '" + attachment + "'";
+        return line;
+    }
+
+    // The line that stands for an error code.
+    static std::string failure(int code) { return "error " + std::to_string(code); }
+
+    // What read gives for a file made by write with the same arguments.
+    static Records written(int records, int32_t stamp) {
+        Records all;
+        for (int32_t id = 1; id <= records; ++id)
+            all.push_back(entry(id, stamp, id % 2 ? "attachment" : ""));
+        return all;
+    }
+
+    // Reads every record back whole: class, ID, stamp and attachment.
+    Records read(const std::string& path) {
+        Records records;
         const QBHANDLE h = qbopendatabase(ddq.c_str(), path.c_str(), QB_OPEN);
         // A failed open yields a single element holding the error code.
-        if (h < 0) return {h};
+        if (h < 0) return {failure(h)};
         for (QBREC rec = qbfirstrec(h); rec; rec = qbnextrec(h, nullptr)) {
+            char cls[QB_CLASSBUF] = {};
+            int32_t id = 0;
+            EXPECT_EQ(qbgetID(h, rec, cls, &id), 0);
             int32_t stamp = -1;
             // The stamp stays -1 for a record without attribute 1200, such as the record saved
             // bare in the replacement test.
             qbcopyatt(h, rec, 1200, nullptr, &stamp, sizeof stamp);
-            stamps.push_back(stamp);
+            std::string attachment;
+            int32_t length = 0;
+            if (void* block = qbgetahm(h, rec, &length)) {
+                attachment.assign(static_cast<const char*>(block), static_cast<size_t>(length));
+                qbreleaseahm(block);
+            }
+            records.push_back(entry(id, stamp, attachment, cls));
             qbreleaserec(rec);
         }
         // A walk that ended on an error leaves the code as the last element, as the damaged-record
         // test expects.
-        if (qberror(h)) stamps.push_back(qberror(h));
+        if (qberror(h)) records.push_back(failure(qberror(h)));
         qbclosedatabase(h);
-        return stamps;
+        return records;
     }
 
     // The directory counts in several tests assume it holds only the project file and whatever a
@@ -81,7 +113,7 @@
 
 TEST_F(RecordFile, SqliteReadsWhatWeWrite) {
     ASSERT_EQ(write(path, 3, 77), 0);
-    EXPECT_EQ(read(path), (std::vector<int32_t>{77, 77, 77}));
+    EXPECT_EQ(read(path), written(3, 77));
     // The sqlite3 shell is an independent reader of the container.
     EXPECT_EQ(run("sqlite3 '" + path + "' 'PRAGMA integrity_check'"), "ok\n");
     // The expected output is user_version 1, then the dictionary's name, then id|class|attachment
@@ -102,13 +134,69 @@
     QBREC rec = qbcreaterec(h, "PPA", &id);
     ASSERT_EQ(qbsaverec(h, rec), 0);
     qbreleaserec(rec);
-    EXPECT_EQ(read(path), (std::vector<int32_t>{1, 1})); // still the old file
+    EXPECT_EQ(read(path), written(2, 1)); // still the old file
     EXPECT_EQ(qbclosedatabase(h), 0);
-    EXPECT_EQ(read(path), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(read(path), (Records{entry(9, -1)}));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A new file given up before its close leaves the old file as it was, and no file where there was
+// none.
+TEST_F(RecordFile, ADiscardedNewFileNeverTakesItsPlace) {
+    ASSERT_EQ(write(path, 3, 1), 0);
+    const std::string unused = dir.file("unused.vkr");
+    for (const std::string& target : {path, unused}) {
+        SCOPED_TRACE(target);
+        const QBHANDLE h = qbopendatabase(ddq.c_str(), target.c_str(), QB_CREATE);
+        ASSERT_GT(h, 0);
+        const int32_t id = 9;
+        QBREC rec = qbcreaterec(h, "PPA", &id);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(qbsaverecwithahm(h, rec, "dropped", 7), 0);
+        qbreleaserec(rec);
+        EXPECT_EQ(qbdiscarddatabase(h), 0);
+    }
+    EXPECT_EQ(read(path), written(3, 1));
+    EXPECT_EQ(read(unused), (Records{failure(QB_E_NOFILE)}));
+}
+
+TEST_F(RecordFile, DiscardingDropsTheOpenBracketAndKeepsTheEndedOne) {
+    ASSERT_EQ(write(path, 3, 5), 0);
+    const QBHANDLE h = qbopendatabase(ddq.c_str(), path.c_str(), QB_OPEN);
+    ASSERT_GT(h, 0);
+    const int32_t first = 1, second = 2, third = 3, kept = 6, dropped = 7;
+    ASSERT_EQ(qbbeginquickupdate(h), 0);
+    EXPECT_EQ(qbsaveatt(h, nullptr, &first, 1200, &kept, 1), 0);
+    EXPECT_EQ(qbendquick(h), 0);
+
+    ASSERT_EQ(qbbeginquickupdate(h), 0);
+    EXPECT_EQ(qbsaveatt(h, nullptr, &first, 1200, &dropped, 1), 0);
+    EXPECT_EQ(qbdeleterec(h, nullptr, &third), 0);
+    // Ending a nested bracket stores nothing: the outermost one is the transaction.
+    ASSERT_EQ(qbbeginquickupdate(h), 0);
+    QBREC rec = qbfindrec(h, nullptr, &second, QB_EQUAL);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(qbsaverecwithahm(h, rec, "dropped", 7), 0);
+    qbreleaserec(rec);
+    EXPECT_EQ(qbendquick(h), 0);
+    EXPECT_EQ(qbdiscarddatabase(h), 0);
+    EXPECT_EQ(read(path),
+              (Records{entry(1, 6, "attachment"), entry(2, 5), entry(3, 5, "attachment")}));
+}
+
+TEST_F(RecordFile, ClosingKeepsTheWritesOfAnOpenBracket) {
+    ASSERT_EQ(write(path, 3, 5), 0);
+    const QBHANDLE h = qbopendatabase(ddq.c_str(), path.c_str(), QB_OPEN);
+    ASSERT_GT(h, 0);
+    const int32_t first = 1, second = 2, stamp = 6;
+    ASSERT_EQ(qbbeginquickupdate(h), 0);
+    EXPECT_EQ(qbsaveatt(h, nullptr, &first, 1200, &stamp, 1), 0);
+    EXPECT_EQ(qbdeleterec(h, nullptr, &second), 0);
+    EXPECT_EQ(qbclosedatabase(h), 0);
+    EXPECT_EQ(read(path), (Records{entry(1, 6, "attachment"), entry(3, 5, "attachment")}));
 }
 
 // Under the quick update, qbsaveatt with no record handle finds record 2 by id. After close the
@@ -128,8 +216,47 @@
     qbreleaserec(rec);
     EXPECT_EQ(qbendquick(h), 0);
     EXPECT_EQ(qbclosedatabase(h), 0);
-    EXPECT_EQ(read(path), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(read(path), (Records{entry(1, 5, "attachment"), entry(2, 6, large)}));
     EXPECT_GT(std::filesystem::file_size(path), large.size());
+}
+
+TEST_F(RecordFile, AttachmentsAreKeptAddedAndRemovedInPlace) {
+    ASSERT_EQ(write(path, 3, 5), 0);
+    const QBHANDLE h = qbopendatabase(ddq.c_str(), path.c_str(), QB_OPEN);
+    ASSERT_GT(h, 0);
+    const int32_t first = 1, second = 2, third = 3, stamp = 6;
+    // Saving without a block keeps the stored attachment.
+    QBREC rec = qbfindrec(h, nullptr, &first, QB_EQUAL);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(qbinsertatt(h, &rec, 1200, &stamp, 1), 0);
+    EXPECT_EQ(qbsaverec(h, rec), 0);
+    qbreleaserec(rec);
+    // A zero byte does not end the block.
+    const std::string block("a\0b", 3);
+    rec = qbfindrec(h, nullptr, &second, QB_EQUAL);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(qbsaverecwithahm(h, rec, block.data(), static_cast<int>(block.size())), 0);
+    qbreleaserec(rec);
+    rec = qbfindrec(h, nullptr, &third, QB_EQUAL);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(qbdeleteahm(h, rec), 0);
+    qbreleaserec(rec);
+    EXPECT_EQ(qbclosedatabase(h), 0);
+    EXPECT_EQ(read(path), (Records{entry(1, 6, "attachment"), entry(2, 5, block), entry(3, 5)}));
+}
+
+TEST_F(RecordFile, CopyingFillsANewFileWithTheSameRecords) {
+    ASSERT_EQ(write(path, 5, 5), 0);
+    const std::string copy = dir.file("copy.vkr");
+    const QBHANDLE from = qbopendatabase(ddq.c_str(), path.c_str(), QB_OPEN_READ);
+    ASSERT_GT(from, 0);
+    const QBHANDLE to = qbopendatabase(ddq.c_str(), copy.c_str(), QB_CREATE);
+    ASSERT_GT(to, 0);
+    EXPECT_EQ(qbcopyrecords(from, to), 0); // none passed over
+    EXPECT_EQ(qbclosedatabase(to), 0);
+    EXPECT_EQ(qbclosedatabase(from), 0);
+    EXPECT_EQ(read(copy), written(5, 5));
+    EXPECT_EQ(read(path), written(5, 5));
 }
 
 // ddq_initfile binds a file without opening it, so the first lookup fails and logs an error.
@@ -154,7 +281,7 @@
     EXPECT_EQ(qbclosefile(file), 0);
     EXPECT_EQ(qbreleasefile(file), 0);
     EXPECT_EQ(ddq_releasedatabase(ddqHandle), 0);
-    EXPECT_EQ(read(path), (std::vector<int32_t>{8}));
+    EXPECT_EQ(read(path), (Records{entry(1, 8, "attachment")}));
     EXPECT_EQ(log.count("Error"), 2u); // the closed file and the read-only write
 
     ::chmod(path.c_str(), 0444);
@@ -264,11 +391,11 @@
 
 TEST_F(RecordFile, ADamagedRecordEndsTheWalkAndIsKeptAsTheDatabaseError) {
     ASSERT_EQ(write(path, 3, 5), 0);
-    // Replaces record 2's attributes with two bytes; the walk yields record 1's stamp, then stops
+    // Replaces record 2's attributes with two bytes; the walk yields record 1 whole, then stops
     // with the error instead of reaching record 3.
     run("sqlite3 '" + path + "' \"UPDATE records SET attributes = x'0102' WHERE id = 2\"");
     LogCapture log;
-    EXPECT_EQ(read(path), (std::vector<int32_t>{5, QB_E_FORMAT}));
+    EXPECT_EQ(read(path), (Records{entry(1, 5, "attachment"), failure(QB_E_FORMAT)}));
     EXPECT_TRUE(log.contains("record 2: attribute block is cut short"));
 }
 
@@ -288,7 +415,7 @@
     qbreleaserec(foreign);
     qbclosedatabase(texts);
     EXPECT_TRUE(log.contains("cannot be stored in \"VelkoraProject\""));
-    EXPECT_EQ(read(path), (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(read(path), written(2, 4));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -306,7 +433,7 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(qbclosedatabase(h), QB_E_FILE);
     EXPECT_TRUE(log.contains("cannot replace the file"));
-    EXPECT_EQ(read(target + "/keep.vkr"), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(read(target + "/keep.vkr"), written(2, 3));
     // Two entries, the project file and subdir, so no other file is left in the test directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
